Adding a command-line option to the run tool means keeping several separate name lists and a long chain of branches in step by hand, and a slip goes unnoticed. A flag that is listed without a branch acts as --help, and an option with a value that is listed without one overwrites the --vcd file name. Describe each option in one place, and make an option with a value that nobody handles fail with an error naming it. The options that exist today must keep their results, their error messages and their rules about being given twice.

What parse_options knows about an option is spread over three arrays of names and an if chain. kFlags holds the options without a value, kWithValue holds those with one, and kSingle repeats some of the names from kWithValue to say that they may be given only once. None of these arrays says what the option does. That is decided further down, by comparing opt with the same string literals again.

The comment above the arrays already admits the weakness: a flag listed without a branch is taken for --help, and a valued option without one is taken for --vcd. Both follow from the way the chains end. The flag chain finishes with a bare else that sets o.help, and the value chain finishes with a bare else that stores the value in o.vcd. Neither else checks that it has the option it was written for.

Suppose someone adds "--trace" to kWithValue and forgets the branch. With the words --trace 5, the name passes the known test, 5 becomes its value, no comparison matches, and the last else sets o.vcd to "5". The tool is then asked for a logic trace in a file called 5, and no error says so. A forgotten flag is a little less harmful, because it only sets o.help, but it is just as misleading to whoever is adding it.

A comment is weak protection against this, so I want the structure to rule the mistake out where it can. Most flags do one thing, which is to set one bool in Options. The file options do one thing too, which is to store a non-empty value in one std::string of Options. Both actions can be written as a pointer to a member, and then the row that makes the option known also says completely what it does.

So there is one table, kOptions, with a row type OptionInfo that has three constructors. A name with a pointer to a bool member is a flag. A name with a pointer to a std::string member is a file option, and it is always limited to one use. A name with kOnce or kRepeatable takes a value that parse_options reads in its own branch. A flag row cannot be written without naming the member it sets, so the fallback to --help has no reason to exist.

I consider going further and giving each row a handler function, so that the chain disappears altogether. I decide against it. The options with numbers or compound values each have their own parsing, range and message, and they share the local variables of the loop. Moving them into functions would shift a lot of code that works and bring little. The member pointers cover the options whose branches are pure repetition, and the others keep their branches.

The options that still need a branch can still be forgotten, and the type cannot prevent that. For them the end of the chain has to report the mistake. Before the file handling I test whether known->file is null. If it is, the option is in the table, takes a value and matched no branch, so parsing fails with the option's name and "is not handled". With this in place, --trace 5 from the example above gives "--trace is not handled" and leaves o.vcd alone.

None of the present options can reach that error as long as each kOnce and kRepeatable row has its branch. The seven options that end in the file branches are --summary-json, --csv, --plot, --console, --html, --image and --vcd, and these are the seven rows with a string member. The test for an empty value stays in front of the store, so --html= still answers "--html needs a file name", and --html=run.html still puts run.html into o.html.

Two flags do more than set one member. Today --pty sets pty and realtime, and --pty-wait sets pty, pty_wait and realtime. I keep one member per row and express the rest as implications right after the flag is stored: pty_wait turns pty on, and pty turns realtime on. For --pty-wait the row sets pty_wait, the first implication sets pty and the second sets realtime, which are the same three members as before. For --quiet neither implication fires, unless an earlier --pty has already set those members, and then they change nothing.

The lookup is a linear search in find_option, which returns the row or a null pointer. A map would be more machinery than forty short names on a command line deserve. The result replaces both the is_flag loop and the known loop, and because it is a pointer, the existing `if (!known)` test for stray words works without a change. I keep the flag test ahead of it, so it has to check known before it reads known->flag.

The is_option lambda, which recognises a forgotten value, also goes through find_option. It still cuts the word at the first '=' and compares whole names, so in --tilt -5 the word -5 matches no row and remains a value. With --csv --plot, the second word does match a row, so it is still recognised as an option. This lambda is a good reason for a single table, because it had to walk two arrays to answer one question.

The rule about repeats becomes the once member of the row. I take the groups over from kSingle exactly as they stand. One entry looks doubtful: --vcd-timescale is in kWithValue but not in kSingle, so giving it twice is not refused by this check. That may be an oversight, but refusing it would change what the tool accepts, so I mark it kRepeatable and leave that decision for later. Having the rule beside the name at least makes such a choice easy to notice.

Tests should pin down the behaviour that the table now carries. Each flag should set its own member, --pty-wait should also switch on pty and realtime, and --quiet=no should still be refused with "--quiet takes no value". Each file option should land in its own member and be refused when it is empty or given twice. The existing tests already call parse_options with --vcd, --vcd-timescale and --pty-wait together, which passes through all three kinds of row.

The "is not handled" error cannot be triggered from a test while the table and the branches agree. A loop over the table would need kOptions outside this translation unit, and I do not want to widen the header for that. The error is there for the person who adds the next option and tries it once. I also bring the comment above parse_options up to date, because it describes trying a word as a flag first, while the loop now starts by looking the name up.

@@ -111,6 +111,52 @@
 // --battery-at still name 0 and 25.2 in words.
 constexpr double kMinBattery = sim::kMinBatteryV, kMaxBattery = sim::kMaxBatteryV;
 
+// How often an option that has its own branch in parse_options may be given.
+enum Use { kOnce, kRepeatable };
+
+// One option of the command line. A flag or a file option is complete with the member it sets; an
+// option with a Use takes a value and needs its branch in parse_options as well.
+struct OptionInfo {
+    constexpr OptionInfo(const char* n, bool Options::*m) : name(n), flag(m) {}
+    constexpr OptionInfo(const char* n, std::string Options::*m) : name(n), file(m), once(true) {}
+    constexpr OptionInfo(const char* n, Use u) : name(n), once(u == kOnce) {}
+
+    const char* name;
+    bool Options::*flag = nullptr;         // set by an option without a value
+    std::string Options::*file = nullptr;  // takes the file name given as the value
+    bool once = false;  // given twice, which value was meant is not clear: refused
+};
+
+// Every option there is: a name that is not here is unknown.
+constexpr OptionInfo kOptions[] = {
+    // Flags. What --pty and --pty-wait imply besides is added in parse_options.
+    {"--help", &Options::help},         {"-h", &Options::help},
+    {"--version", &Options::version},   {"--quiet", &Options::quiet},
+    {"--vcd-pwm", &Options::vcd_pwm},   {"--exact", &Options::exact},
+    {"--pty", &Options::pty},           {"--pty-wait", &Options::pty_wait},
+    {"--realtime", &Options::realtime}, {"--analyse", &Options::analyse},
+    {"--end-on-expect", &Options::end_on_expect},
+    // Files.
+    {"--csv", &Options::csv},           {"--plot", &Options::plot},
+    {"--vcd", &Options::vcd},           {"--console", &Options::console},
+    {"--html", &Options::html},         {"--image", &Options::image},
+    {"--summary-json", &Options::summary_json},
+    // Values with a branch of their own.
+    {"--duration", kOnce}, {"--tilt", kOnce}, {"--release", kOnce}, {"--battery", kOnce},
+    {"--seed", kOnce}, {"--expect", kOnce}, {"--gdb", kOnce}, {"--timeout", kOnce},
+    {"--serve", kOnce}, {"--speed", kOnce}, {"--serial", kOnce},
+    {"--push", kRepeatable}, {"--param", kRepeatable}, {"--sensor", kRepeatable},
+    {"--fault", kRepeatable}, {"--expect-text", kRepeatable}, {"--fail-text", kRepeatable},
+    {"--vcd-timescale", kRepeatable}, {"--battery-at", kRepeatable}, {"--hold", kRepeatable},
+    {"--let-go", kRepeatable}, {"--reset", kRepeatable}};
+
+// The row of an option, nullptr if there is none.
+const OptionInfo* find_option(const std::string& name) {
+    for (const OptionInfo& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 std::string indented(const std::string& text, const std::string& by) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
@@ -272,9 +318,10 @@
     return out;
 }
 
-// Each pass of the loop takes one option: split off an inline value, try it as a flag, otherwise
-// fetch its value, refuse a repeat, then check and store. On an error the result also carries the
-// options read so far, so the caller has to look at `error` first.
+// Each pass of the loop takes one option: split off an inline value and look the name up in
+// kOptions. A flag is set at once; otherwise fetch the value, refuse a repeat, then check and
+// store. On an error the result also carries the options read so far, so the caller has to look at
+// `error` first.
 ParseResult parse_options(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -285,33 +332,10 @@
         r.error = msg;
         return r;
     };
-    // An option must be listed in one of these tables to be known at all, and must have its branch
-    // below as well. A flag listed without a branch would be taken for --help, and a valued option
-    // without one would be taken for --vcd.
-    static const char* kFlags[] = {"--help",          "-h",         "--quiet",   "--vcd-pwm",
-                                   "--pty",           "--realtime", "--analyse", "--version",
-                                   "--end-on-expect", "--pty-wait", "--exact"};
-    static const char* kWithValue[] = {
-        "--duration",     "--tilt",          "--release", "--push",        "--battery",
-        "--seed",         "--param",         "--csv",     "--plot",        "--vcd",
-        "--sensor",       "--fault",         "--console", "--expect-text", "--fail-text",
-        "--expect",       "--image",         "--html",    "--gdb",         "--timeout",
-        "--summary-json", "--vcd-timescale", "--serve",   "--speed",       "--battery-at",
-        "--hold",         "--let-go",        "--reset",   "--serial"};
-    // Options that take one value: given twice, which one was meant is not clear.
-    static const char* kSingle[] = {
-        "--duration", "--tilt",    "--release",      "--battery", "--seed",  "--csv",
-        "--plot",     "--vcd",     "--console",      "--html",    "--image", "--gdb",
-        "--expect",   "--timeout", "--summary-json", "--serve",   "--speed", "--serial"};
     // Tells a forgotten value from a real one. It compares against known names and not just a
     // leading dash, so "--tilt -5" still takes -5 as its value.
     auto is_option = [](const std::string& a) {
-        const std::string name = a.substr(0, a.find('='));
-        for (const char* f : kFlags)
-            if (name == f) return true;
-        for (const char* k : kWithValue)
-            if (name == k) return true;
-        return false;
+        return find_option(a.substr(0, a.find('='))) != nullptr;
     };
     // Kept as written so that a complaint about a repeat can quote both. Parameters are entered as
     // "--param NAME", and the check for a given --duration after the loop reads this list too.
@@ -326,35 +350,17 @@
             opt = opt.substr(0, eq);
             has_inline = true;
         }
-        bool is_flag = false;
-        for (const char* f : kFlags) is_flag |= opt == f;
-        if (is_flag) {
+        const OptionInfo* known = find_option(opt);
+        if (known && known->flag) {
             // Ignoring the value would turn "--quiet=no" into its opposite.
             if (has_inline) return fail(opt + " takes no value");
-            if (opt == "--version")
-                o.version = true;
-            else if (opt == "--end-on-expect")
-                o.end_on_expect = true;
-            else if (opt == "--quiet")
-                o.quiet = true;
-            else if (opt == "--vcd-pwm")
-                o.vcd_pwm = true;
-            else if (opt == "--pty")
-                o.pty = o.realtime = true;
-            else if (opt == "--pty-wait")
-                o.pty = o.pty_wait = o.realtime = true;
-            else if (opt == "--realtime")
-                o.realtime = true;
-            else if (opt == "--analyse")
-                o.analyse = true;
-            else if (opt == "--exact")
-                o.exact = true;
-            else
-                o.help = true;
+            o.*(known->flag) = true;
+            // Waiting for the pseudo-terminal implies having one, and having one implies real
+            // time.
+            if (o.pty_wait) o.pty = true;
+            if (o.pty) o.realtime = true;
             continue;
         }
-        bool known = false;
-        for (const char* k : kWithValue) known = known || opt == k;
         // Stray words that belong to no option end up here as well, since no positional arguments
         // exist.
         if (!known) return fail("unknown option '" + args[i] + "' (try --help)");
@@ -371,10 +377,8 @@
             value = args[++i];
         }
         const std::string as_written = has_inline ? written : written + " " + value;
-        // Options that may be repeated, such as --push or --fault, are not in kSingle and pass
-        // through without an entry.
-        for (const char* k : kSingle) {
-            if (opt != k) continue;
+        // Options that may be repeated, such as --push or --fault, pass through without an entry.
+        if (known->once) {
             for (const auto& [name, text] : given)
                 if (name == opt)
                     return fail(opt + " given twice ('" + text + "' and '" + as_written +
@@ -563,24 +567,15 @@
                                   : opt == "--let-go" ? sim::BenchAction::LetGo
                                                       : sim::BenchAction::Reset,
                                   v, 0});
+        } else if (!known->file) {
+            // Reached only by an option that was added to kOptions without its branch above.
+            return fail(opt + " is not handled");
         } else if (value.empty()) {
             // From here on only options that name a file are left. An empty path means "not asked
             // for" in Options, so "--csv=" would silently write nothing if it were let through.
             return fail(opt + " needs a file name");
-        } else if (opt == "--summary-json") {
-            o.summary_json = value;
-        } else if (opt == "--csv") {
-            o.csv = value;
-        } else if (opt == "--plot") {
-            o.plot = value;
-        } else if (opt == "--console") {
-            o.console = value;
-        } else if (opt == "--html") {
-            o.html = value;
-        } else if (opt == "--image") {
-            o.image = value;
         } else {
-            o.vcd = value;
+            o.*(known->file) = value;
         }
     }
     // A live bench goes on until it is ended (an hour unless told).
